When a font layer is scaled, all 256 of its glyphs go side by side into a single image row, so the image gets wider without limit as the point size or scale grows. Large sizes give images tens of thousands of pixels wide, and one tall glyph sets the height for the whole width. Please keep the scaled image to a moderate width, except where a single glyph is wider by itself, without wasting much memory on empty space. Fonts whose scaled glyphs already fit in a moderate width should keep the layout they have now.

When a layer is used at a size other than its own, BuildActiveLayers makes a strip for it. It scales the width and height of each of the 256 glyph rectangles, puts each glyph at the running x with y fixed at 0, and creates an image as wide as the sum of the widths and as tall as the tallest glyph. Each non-empty glyph is then stretched from the layer image into its slot, and the result is palettised.

The weakness is that nothing bounds the width. It is the sum over the whole character set, so it grows in proportion to the scale factor. Take a layer designed at point size 16 and used at 48 with mScale 1, so the factor is 3. If 224 characters have a 48 by 64 source rectangle, each scaled glyph is 144 by 192, and the strip comes out 32256 pixels wide and 192 tall.

An image of that shape is awkward for whatever draws from it later. The strip is a MemoryImage, which can also carry texture data for the 3-D code, and surfaces and textures commonly have a maximum dimension. How the display code copes with 32256 pixels still has to be checked, but the font should not depend on the answer. The single row also couples unrelated glyphs: one tall glyph raises the height under all the others.

The sum itself is already safe from overflow, because it is kept in 64 bits and clamped by ClampToInt. That clamp avoids undefined behaviour but does not give a usable layout: once the running x passes the int range, every later glyph gets the same x of 2147483647. Such sizes are not practical, yet they show that a single row has no sensible behaviour at its far end.

I break the glyphs into rows. They stay in character order, and a new row starts when the next glyph would cross a limit. The maximum is MAX_STRIP_WIDTH, set to 4096. That number is a judgement: it is wide enough that ordinary text sizes stay in one row, and small enough to keep the image in a moderate shape. I keep it in the anonymous namespace, since no other file needs to know it.

Breaking always at 4096 would be the simplest rule, but it wastes memory just above the limit. Suppose 250 glyphs of 20 by 32 pixels, 5000 pixels in total. Today they make a 5000 by 32 strip. Breaking at 4096 would put 204 glyphs in the first row and 46 in the second, and the image would still be 4080 wide and about twice as tall, with most of the second row empty.

StripRowLimit therefore first works out how many rows of 4096 the total needs, then breaks at the average row length plus the widest glyph, capped at 4096. For the 5000 pixels that is 2 rows and a limit of 2520. The first row takes 126 glyphs and is exactly 2520 wide, the second takes 124 and is 2480 wide. The strip becomes 2520 by 65, 163800 pixels against 160000 today. Adding the widest glyph matters: every closed row is then at least the average length, so the balanced limit needs no extra row unless the cap cuts it.

For the 224 glyphs of 144 by 192, the total of 32256 needs 8 rows. The average is 4032, adding 144 gives 4176, and the cap brings the limit back to 4096. Each row holds 28 glyphs, or 4032 pixels, so the strip is 4032 wide. Its height is eight rows of 192 plus seven gap lines, 1543 in all. The area is nearly what it is today, in a far more reasonable shape.

Rows also loosen the height coupling, because each row is only as tall as its own tallest glyph. With 200 glyphs of 40 by 40 and one of 40 by 400, the present strip is 8040 by 400, which is 3216000 pixels. With a limit of 4060, the rows hold 101 and 100 glyphs, and if the tall one falls in the first row the image is 4040 by 441, about 1.8 million pixels. Sorting glyphs by height would pack tighter still, but it would disturb the character order for every font that scales, and I do not want to alter strips that are fine today.

Stacking rows brings one new hazard. In a single row nothing lies below a glyph except empty space or the edge of the image, whereas now another glyph may. A filtered draw under a scaled context could blend the line beneath a glyph into its bottom edge. I leave one empty pixel line between rows, STRIP_ROW_GAP, to keep them apart. Horizontal neighbours already touch today, and I leave that alone, since a gap there would move glyphs in strips that do not need rows.

Several edge cases shape the loop in LayOutStrip. A glyph wider than the limit must still be placed, so a row is never broken while it is empty, and the strip grows to that glyph's width. A glyph with zero width never starts a row; it keeps a zero-width slot at the current position, and its height still counts as it does now. A negative width cannot start a row either, and the strip width never goes below 0. Positions stay in 64 bits and are clamped when stored, as before.

When the widths sum to 4096 or less, the limit is 4096 and no break can occur. Each glyph then gets the same x, y stays 0, and the strip has the total width and the tallest glyph's height, so small fonts come out exactly as they do today. The scaled widths and heights are still computed by the same Trunc expressions, so no glyph changes size, only its place in the image.

Structurally, I split the work three ways. The loop in BuildActiveLayers only records scaled sizes, LayOutStrip turns those sizes into positions and returns the image size, and MakeStrip creates the image, stretches the glyphs and palettises it. The member function is already long, and putting row logic in the middle of it would hide it. Drawing probably takes its source rectangle whole from mScaledCharImageRects, including y, which I will confirm. The opening comment on the file should also mention that a strip can have several rows.

Tests should pin a small scaled font to its single-row layout, and a font summing to exactly 4096 pixels to one row. The 5000-pixel case should give 2520 by 65, with glyph 126 of the run at x 0 and y 33 when counting from 0. A glyph of 5000 pixels beside narrow ones should sit alone among the glyphs that have width, in a strip 5000 wide. Finally, a character from the second row should draw the same pixels as it does from a strip with one row.

@@ -3,7 +3,8 @@
  * reference counting. Each font keeps a list of active layers, those whose point-size range and
  * tags match its settings. Setting the point size, scale or tags only marks that list stale, and
  * Prepare rebuilds it before the next measurement or draw. A layer used at another size gets its
- * own strip image of all 256 glyphs stretched to the new size. Drawing queues one command per
+ * own strip image of all 256 glyphs stretched to the new size, in one row or, where that would be
+ * too wide, in several. Drawing queues one command per
  * glyph per layer in a global pool under a lock, files them into buckets by draw order and draws
  * the buckets lowest first.
  */
@@ -31,6 +32,20 @@
 
 namespace
 {
+// The width a scaled strip keeps to: glyphs that need more are split over several rows. Only a
+// glyph that is wider by itself makes a wider strip.
+constexpr int MAX_STRIP_WIDTH = 4096;
+
+// Empty pixel lines between two rows, so that a filtered draw of a glyph's bottom edge does not
+// pick up the top of the glyph below it.
+constexpr int STRIP_ROW_GAP = 1;
+
+struct StripSize
+{
+    int mWidth;
+    int mHeight;
+};
+
 // Truncated toward zero and held to the int range, where the conversion is defined.
 int Trunc(double theValue)
 {
@@ -45,6 +60,53 @@
     return static_cast<int>(std::clamp<int64_t>(theValue, INT32_MIN, INT32_MAX));
 }
 
+// The width at which glyphs of the sizes in theRects are broken into rows.
+int64_t StripRowLimit(const TRectangle<int> (&theRects)[256])
+{
+    int64_t aTotalWidth = 0;
+    int64_t aWidest = 0;
+    for (const TRectangle<int>& aRect : theRects)
+    {
+        aTotalWidth += std::max(aRect.mWidth, 0);
+        aWidest = std::max<int64_t>(aWidest, aRect.mWidth);
+    }
+    if (aTotalWidth <= MAX_STRIP_WIDTH)
+        return MAX_STRIP_WIDTH;
+
+    // Rows of about equal length leave little empty space: 250 glyphs 20 wide, 5000 in total, need
+    // 2 rows and break at 5000 / 2 + 20 = 2520. Breaking at 4096 would leave the second row mostly
+    // empty.
+    int64_t aRowCount = (aTotalWidth + MAX_STRIP_WIDTH - 1) / MAX_STRIP_WIDTH;
+    return std::min<int64_t>(aTotalWidth / aRowCount + aWidest, MAX_STRIP_WIDTH);
+}
+
+// Gives each glyph size in theRects its position in the strip, in character order from left to
+// right and row by row, and returns the size of the strip. Each row is as tall as its tallest
+// glyph. Positions are summed in 64 bits and clamped when stored.
+StripSize LayOutStrip(TRectangle<int> (&theRects)[256])
+{
+    const int64_t aRowLimit = StripRowLimit(theRects);
+    int64_t aStripWidth = 0;
+    int64_t aRowX = 0;
+    int64_t aRowY = 0;
+    int aRowHeight = 0;
+    for (TRectangle<int>& aRect : theRects)
+    {
+        // A glyph without width never starts a row, and an empty row takes a glyph of any width.
+        if (aRect.mWidth > 0 && aRowX > 0 && aRowX + aRect.mWidth > aRowLimit)
+        {
+            aRowY += int64_t{aRowHeight} + STRIP_ROW_GAP;
+            aRowX = 0;
+            aRowHeight = 0;
+        }
+        aRect = TRectangle<int>(ClampToInt(aRowX), ClampToInt(aRowY), aRect.mWidth, aRect.mHeight);
+        aRowX += aRect.mWidth;
+        aStripWidth = std::max(aStripWidth, aRowX);
+        aRowHeight = std::max(aRowHeight, aRect.mHeight);
+    }
+    return {ClampToInt(aStripWidth), ClampToInt(aRowY + aRowHeight)};
+}
+
 uint8_t MapChar(const FontData* theFontData, char theChar)
 {
     // The byte is read unsigned, so characters above 127 index 128 to 255 rather than negative
@@ -56,6 +118,30 @@
 OvraAppBase* AppFor(const FontData* theFontData)
 {
     return theFontData->mApp != nullptr ? theFontData->mApp : gOvraAppBase;
+}
+
+// A new image of theSize with each glyph of theLayer stretched into its rectangle of theRects; the
+// caller owns it.
+MemoryImage* MakeStrip(OvraAppBase* theApp, FontLayer& theLayer, const TRectangle<int> (&theRects)[256],
+                       const StripSize& theSize)
+{
+    MemoryImage* aStrip = new MemoryImage(theApp);
+    aStrip->Create(theSize.mWidth, theSize.mHeight);
+    MemoryImage* aLayerImage = theLayer.mImage.GetImage();
+    if (aLayerImage != nullptr && aStrip->mWidth > 0)
+    {
+        Graphics aGraphics(aStrip);
+        for (int i = 0; i < 256; ++i)
+        {
+            const TRectangle<int>& aDest = theRects[i];
+            const TRectangle<int>& aSrc = theLayer.mCharData[i].mImageRect;
+            // Empty glyphs are not drawn but keep their zero-width slot.
+            if (aDest.mWidth > 0 && aDest.mHeight > 0 && aSrc.mWidth > 0 && aSrc.mHeight > 0)
+                aGraphics.DrawImageStretched(aLayerImage, aDest, aSrc);
+        }
+    }
+    aStrip->ConvertToPalette();
+    return aStrip;
 }
 
 // The glyph colour: the draw colour through the layer's multiply and add, each channel
@@ -221,37 +307,17 @@
             }
             anActive.mScale = aLayer.mPointSize == 0 ? mScale : mPointSize * mScale / aLayer.mPointSize;
 
-            // Scaled glyphs are laid left to right in one strip as tall as the tallest; the
-            // running x is summed in 64 bits and clamped when used.
-            int64_t aStripX = 0;
-            int aStripHeight = 0;
+            // Only the scaled sizes are set here; LayOutStrip then gives each glyph its place.
             for (int i = 0; i < 256; ++i)
             {
                 const TRectangle<int>& aRect = aLayer.mCharData[i].mImageRect;
                 int aWidth = Trunc(aRect.mWidth * aPointSize / aLayerPointSize);
                 int aHeight = Trunc(aRect.mHeight * aPointSize / aLayerPointSize);
-                anActive.mScaledCharImageRects[i] = TRectangle<int>(ClampToInt(aStripX), 0, aWidth, aHeight);
-                aStripHeight = std::max(aStripHeight, aHeight);
-                aStripX += aWidth;
+                anActive.mScaledCharImageRects[i] = TRectangle<int>(0, 0, aWidth, aHeight);
             }
 
-            MemoryImage* aStrip = new MemoryImage(anApp);
-            aStrip->Create(ClampToInt(aStripX), aStripHeight);
-            MemoryImage* aLayerImage = aLayer.mImage.GetImage();
-            if (aLayerImage != nullptr && aStrip->mWidth > 0)
-            {
-                Graphics aGraphics(aStrip);
-                for (int i = 0; i < 256; ++i)
-                {
-                    const TRectangle<int>& aDest = anActive.mScaledCharImageRects[i];
-                    const TRectangle<int>& aSrc = aLayer.mCharData[i].mImageRect;
-                    // Empty glyphs are not drawn but keep their zero-width slot.
-                    if (aDest.mWidth > 0 && aDest.mHeight > 0 && aSrc.mWidth > 0 && aSrc.mHeight > 0)
-                        aGraphics.DrawImageStretched(aLayerImage, aDest, aSrc);
-                }
-            }
-            aStrip->ConvertToPalette();
-            anActive.mScaledImage = aStrip;
+            StripSize aStripSize = LayOutStrip(anActive.mScaledCharImageRects);
+            anActive.mScaledImage = MakeStrip(anApp, aLayer, anActive.mScaledCharImageRects, aStripSize);
             anActive.mOwnsImage = true;
         }
 
